When the loopback SMTP server cannot be set up, the failure text often hides the reason. A failed start always asks whether python3-aiosmtpd is installed, even if the interpreter could not be run or the script stayed silent. An openssl that cannot be started, or a "received" folder that cannot be made, leaves the text ending after its colon.

The failure text should state the cause of each failed setup step, including any unusable first line the script printed. The aiosmtpd question should appear only when the script printed nothing and ended with a nonzero exit code. A successful setup should behave as it does today.

The object prepares a folder, a certificate and a server process, and `failure_` is the one place where a test learns why that did not work. The header promises that `failure()` says why the server does not serve. The present lines keep that promise only in part, because several different causes end in the same text or in a text with nothing after the colon.

The start of the server is the worst case. `start` parses whatever `readLine` returns and, when the result is an empty object, sets one fixed sentence that asks about python3-aiosmtpd. At least four situations lead there: the interpreter cannot be run, the process ends without printing, it stays silent until `waitForReadyRead(20000)` gives up, or it prints a line that is not a JSON object with ports. Only the second has anything to do with a missing module, so in the other three the question sends the reader the wrong way.

The certificate step has a smaller version of the same gap. Its comment already admits that an openssl that cannot be started arrives there with no error output to add. The text is then "openssl made no certificate: " and nothing else, and an openssl that runs past the 60000 ms wait without printing an error looks exactly the same. The folder step tests `isValid` and `mkdir` in one condition but always appends `folder_.errorString()`. That string is empty when the temporary folder itself was created and only the "received" folder inside it failed.

`QProcess` already knows what is missing. `error()` tells a process that never started from one that did, `errorString()` gives the system's reason, `state()` shows whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. Both openssl and the server are `QProcess` objects, so one file-local function, `processFailure`, can turn these into a phrase for either of them. It belongs in an anonymous namespace, since it needs no member and the header has no reason to change.

The order of its checks matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as having ended with exit code 0. Next comes a process that is still running, because its exit code means nothing yet. A crash comes before the normal exit, because the exit code is only valid after a normal one. The phrase names `program()` but not the arguments, which would make the text long and are of little help in finding the cause.

For the server I look at the line before I look at the process. If the script printed something unusable, that text is the best evidence there is, whether the process has ended since or still runs. For example, a first line `Serving on 2525` parses to an empty object, and today the text asks about aiosmtpd. With the new lines it reads "the loopback SMTP server did not start: its first line names no ports: Serving on 2525". The line is trimmed so that its newline does not end up in the message, and an empty JSON object is treated the same way, as it names no ports either.

The question about python3-aiosmtpd is still useful, because a Python script that cannot import a module ends with exit code 1. I keep it for a normal exit with a nonzero code. If the interpreter is `python3` and the module is missing, the text becomes "the loopback SMTP server did not start: python3 ended with exit code 1 (is python3-aiosmtpd installed?)". If `python3` itself cannot be run, the text says "cannot run python3: " followed by the system's reason, without the question. The exit code is still 0 for a process that never started or still runs, so the condition needs no further check of the state.

One alternative is to collect the server's error output and append it, as the certificate step does with openssl. I leave that out, because it would mean changing how the error output is handled for the whole life of the server, when only the start needs explaining. For openssl the output is already read, so I keep it, put the process phrase before it and place it on a line of its own. It is appended only when it is not empty.

The decisions about success and failure stay as they are. The certificate condition is the same one turned around, with the same 60000 ms wait, and the server still counts as started exactly when `ports_` is not empty. Splitting the folder condition keeps the order of its two checks, and the second failure now names the path that could not be made. The tests that read and clear received mails get what they get today.

A test can pin this down without openssl misbehaving. An interpreter path that does not exist should give a text that contains the path and not the aiosmtpd question. A small script that prints one plain line should have that line quoted, and one that exits with code 3 should have the code and the question in the text. The system's own wording from `errorString()` differs between platforms, so a test should not compare it. The silent case costs at least the full 20 seconds, so I would not add a test for it.

@@ -1,11 +1,13 @@
 /*
  * Prepares a temporary folder, a certificate and a server process, in that order because each step
- * uses what the one before left on disk. The first step that fails sets the failure text and the
- * later ones are skipped. Mail comes back through files only: the process writes them, and the
+ * uses what the one before left on disk. The first step that fails sets the failure text, with the
+ * cause it can tell, and the later ones are skipped. A program that fails is described the same way
+ * in each step. Mail comes back through files only: the process writes them, and the
  * reading and clearing methods go to the folder on each call.
  */
 #include "testkit/LoopbackSmtpServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -13,11 +15,33 @@
 
 namespace testkit {
 
+namespace {
+
+// Says what went wrong with a process that did not do its work, to be put into a failure text.
+QString processFailure(const QProcess& process)
+{
+    // Comes first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running when the wait for it ran out").arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
+
 LoopbackSmtpServer::LoopbackSmtpServer(const QString& python, const QString& script, const QString& user,
                                        const QString& password)
 {
-    if (!folder_.isValid() || !QDir(folder_.path()).mkdir(QStringLiteral("received"))) {
+    if (!folder_.isValid()) {
         failure_ = QStringLiteral("Cannot create a temporary folder: ") + folder_.errorString();
+        return;
+    }
+    // The temporary folder has no error to tell here, so the text names the path instead.
+    if (!QDir(folder_.path()).mkdir(QStringLiteral("received"))) {
+        failure_ = QStringLiteral("Cannot create the folder for received mails: ") + receivedFolder().path();
         return;
     }
     makeCertificate();
@@ -46,10 +70,14 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    filePath(QStringLiteral("key.pem")), "-out", certificate(), "-days", "2", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+        return;
     // An openssl that cannot be started also makes waitForFinished return false, so it ends up
     // here too, with no error output to add.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        failure_ = QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    failure_ = QStringLiteral("openssl made no certificate: ") + processFailure(openssl);
+    const QString errors = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure_ += QStringLiteral("\n") + errors;
 }
 
 void LoopbackSmtpServer::start(const QString& python, const QString& script, const QString& user,
@@ -63,9 +91,21 @@
     while (server_.waitForStarted() && !server_.canReadLine() && server_.waitForReadyRead(20000)) {
     }
     // A missing or malformed line parses to an empty object, which is the sign of a failed start.
-    ports_ = QJsonDocument::fromJson(server_.readLine()).object();
-    if (ports_.isEmpty())
-        failure_ = QStringLiteral("the loopback SMTP server did not start (is python3-aiosmtpd installed?)");
+    const QByteArray line = server_.readLine();
+    ports_ = QJsonDocument::fromJson(line).object();
+    if (!ports_.isEmpty())
+        return;
+    failure_ = QStringLiteral("the loopback SMTP server did not start: ");
+    // What the script printed instead of the ports tells more than the state of its process.
+    if (!line.isEmpty()) {
+        failure_ += QStringLiteral("its first line names no ports: ") + QString::fromLocal8Bit(line).trimmed();
+        return;
+    }
+    failure_ += processFailure(server_);
+    // A missing module ends the script with a nonzero exit code. The code is still 0 for a
+    // process that never started or still runs.
+    if (server_.exitStatus() == QProcess::NormalExit && server_.exitCode() != 0)
+        failure_ += QStringLiteral(" (is python3-aiosmtpd installed?)");
 }
 
 QList<QJsonObject> LoopbackSmtpServer::receivedMails() const
